The OnRxChar handlers in these tests write to variables local to the test body, yet the port that calls them belongs to the fixture and is destroyed later. When an ASSERT ends a test early, the monitoring thread can go on writing to variables that no longer exist, so one failed check may turn into a crash. What a handler uses should stay valid until the port has closed. Keep the present checks. Also check the Count and bytes of the event after a refused close, that no handler is still running when a close with unread bytes returns, and that a byte left waiting at close does not reach the next link.

The fixture owns the port through a `unique_ptr`, and the port runs OnRxChar on its own monitoring thread. Each receiving test installs a lambda that captures by reference, and what it captures is declared in the test body: a mutex and a vector, a few atomics, or a string. The body ends first and the fixture is destroyed afterwards. Between those two moments the link can still be open, and the handler then refers to locals that are gone.

The test with the "abc", "d" and "wxyz" feeds already says so in a comment: its locals are destroyed before the port, so at most one byte may be left queued when the body ends. That holds on the path where everything passes. It does not hold when an `ASSERT_TRUE` fails, because a failed ASSERT returns from the body at once, whatever is still queued.

Take "wxyz" as an example. If the wait for four events runs out because the thread is slow, the body returns and `seen` and `m` are destroyed. The monitoring thread may then raise the event for "yz", lock a destroyed mutex and append to a destroyed vector. The reader should see one failed wait, but may get a crash or damage that surfaces in a later test.

The other receiving tests have the same structure. The refused purge test counts in a local atomic and ends with the link open. The test with nine bytes taken in by another reader ends with one byte still queued. The discard test avoids the problem by clearing OnRxChar at the end of each round, which is one more rule that every author of a test would have to remember.

The ownership should settle this. C++ destroys members in reverse order of declaration, so anything declared before `port` in the fixture outlives it. The port's destructor closes the link, and by the time it returns no handler can be running. If the handler uses only such members, no way out of the test body can leave it with a dangling reference.

I considered closing the port in `TearDown` instead. That is too late, because GoogleTest calls `TearDown` after the body has returned and its locals are gone. A scope guard in each test would work, but it has to be declared after all the captured locals, which is the same kind of rule that is easy to break. Replacing ASSERT with EXPECT would only let the tests index into vectors that are too short.

So the fixture gets a small log, `RxLog`, that stores each event as its Count and the bytes that were read, behind its own mutex. A helper, `logEvents`, installs the handler. It takes the largest number of bytes to read per event and, optionally, something to run after the event has been logged. The tests differ in just those two respects: most read two bytes, the discard test reads everything, one reads nothing, and the backlog test holds its first event.

The handler keeps the port's raw address instead of going through the `unique_ptr`. A standard library may empty the `unique_ptr` before it deletes the object, and an event that is still running during destruction would then dereference null. The raw address stays good for as long as the port's monitoring thread runs. The sender check, which only one test makes today, now runs in each handler that the helper installs.

When the limit is zero, the handler does not call `ReadStr` at all. The test that leaves "queued" unread does so on purpose, so that the close has bytes to discard. A `ReadStr(0)` might still take bytes in from the device, and I do not want to depend on whether it does. With a positive limit the handler reads the smaller of Count and the limit: "abc" arrives with Count 3 and gives "ab", as now.

Two locks are needed, not one. In the test where the test thread reads "0" itself, the handler must be kept from reading first, so it takes `handlerGate` before its read and the test holds that gate meanwhile. In the backlog test the handler waits for the Wake call while the test polls the log. If the log shared the gate's mutex, the poll would block until the handler gave up waiting. The gate therefore covers the whole handler, and the log's mutex only a single access.

I leave the Count unchecked in the test with the other reader. If the monitoring thread takes in "0123456789" first, it can raise an event with Count 10 and then wait at the gate while the test reads "0". If the test's read comes first, the Count is 9. Both are correct, so the test goes on checking only the bytes, "12345678".

Elsewhere the log allows sharper checks at no extra cost. After the refused purge the test knows only that one event came; now it expects exactly Count 2 with "ab". The test with the unread bytes can use `inHandler`, which today only the backlog test has, to check that the close did not return in the middle of an event. Its check for late events becomes a comparison of the log's size before and after "late" is fed, which catches the same events as the `closed` flag did.

The new case concerns the byte that waits for a partner. After "abc" the handler has taken "ab", and "c" stays queued when the link is closed. The link is then opened again and fed "d". If "c" survived, the event would be Count 2 with "cd"; since the queue starts empty, it must be Count 1 with "d". The discard test already relies on a single new byte in an empty queue raising an event, and the test that follows a close already expects old bytes to be gone, so the component should satisfy this as it stands.

The discard test needs the log emptied at the start of each round, or the second round would begin with the "abc" of the first. Its handler no longer refers to anything in the round, so OnRxChar need not be cleared at the end. The close stays ahead of the comparison, so that a late event is still in the log when it is read. The waiting times and the expected byte sequences stay as they are, and only this test code changes.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,6 +27,35 @@
 using korvane::eventually;
 
 namespace {
+
+// One OnRxChar event: the Count it came with and the bytes its handler read.
+using RxEvent = std::pair<int, std::string>;
+
+// The events of a test in the order they came. The monitoring thread adds to it while the test
+// looks, so each access takes the lock and hands out copies.
+class RxLog {
+public:
+    void add(int count, std::string bytes) { std::lock_guard lock(mutex_); events_.emplace_back(count, std::move(bytes)); }
+    void clear() { std::lock_guard lock(mutex_); events_.clear(); }
+    std::size_t size() const { std::lock_guard lock(mutex_); return events_.size(); }
+    std::vector<RxEvent> events() const { std::lock_guard lock(mutex_); return events_; }
+
+    // What the handler read in all its events, joined.
+    std::string bytes() const
+    {
+        std::string all;
+        for (const auto& event : events())
+            all += event.second;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RxEvent> events_;
+};
+
+// For logEvents below: the handler reads as many bytes as Count says.
+constexpr int everything = std::numeric_limits<int>::max();
 
 // Gives each test a closed port on a fake device of its own. The port owns the fake; the test
 // scripts it and reads its call log through the raw pointer.
@@ -48,6 +79,31 @@
                 result.push_back(call.op);
         return result;
     }
+
+    // Installs a handler that reads at most `most` bytes an event, logs the event in rx and then
+    // runs `afterwards`. The handler uses only the fixture and never a local of the test, so a
+    // test may end early with the link open; `afterwards` has to keep to that as well.
+    void logEvents(int most, std::function<void()> afterwards = {})
+    {
+        // Holds the port's own address, since the unique_ptr may be empty already while the port
+        // is being destroyed and a last event still runs.
+        port->OnRxChar = [this, source = port.get(), most, afterwards = std::move(afterwards)](QObject* sender, int count) {
+            inHandler = true;
+            std::lock_guard gate(handlerGate);
+            EXPECT_EQ(sender, source);
+            // With nothing to take, ReadStr is not called at all.
+            rx.add(count, most > 0 ? source->ReadStr(std::min(count, most)) : std::string());
+            if (afterwards)
+                afterwards();
+            inHandler = false;
+        };
+    }
+
+    // Declared before port and so destroyed after it: the handler may use them until the port's
+    // destructor has closed the link.
+    RxLog rx;
+    std::atomic<bool> inHandler{false};
+    std::mutex handlerGate;  // a test that holds it keeps the handler from reading
 
     // Not owned: it dangles as soon as port is reset.
     FakeDevice* fake = nullptr;
@@ -275,10 +331,8 @@
 
 TEST_F(PortFixture, RefusedPurgeKeepsTheLinkOpen)
 {
-    std::atomic<int> events{0};
-    // Takes both bytes of the feed before counting, so that nothing is left to raise a second
-    // event and the count stays at 1.
-    port->OnRxChar = [&](QObject*, int) { port->ReadStr(2); ++events; };
+    // Takes both bytes of the feed, so that nothing is left to raise a second event.
+    logEvents(2);
     port->SetConnected(true);
     // Set after the open, so that the one refusal is there for the close.
     fake->fail(FakeOp::Purge, EPERM, 1);
@@ -293,7 +347,8 @@
     EXPECT_TRUE(fake->isOpen());
     // The monitoring thread still runs: bytes still raise events.
     fake->feed("ab");
-    EXPECT_TRUE(eventually([&] { return events == 1; }));
+    EXPECT_TRUE(eventually([&] { return rx.size() == 1; }));
+    EXPECT_EQ(rx.events(), (std::vector<RxEvent>{{2, "ab"}}));
 }
 
 TEST_F(PortFixture, RefusedDtrAndTransmitKeepTheLinkOpen)
@@ -371,61 +426,60 @@
 // without any new input.
 TEST_F(PortFixture, ThirdByteWaitsForMoreAndFourBytesGiveTwoEvents)
 {
-    // These locals are destroyed before the fixture's port, whose handler still refers to them, so
-    // at most one byte may be left queued when the test body ends.
-    std::mutex m;
-    std::vector<std::pair<int, std::string>> seen;  // Count, bytes read
-    port->OnRxChar = [&](QObject* sender, int count) {
-        EXPECT_EQ(sender, port.get());
-        auto bytes = port->ReadStr(2);
-        std::lock_guard lock(m);
-        seen.emplace_back(count, bytes);
-    };
-    // Copies under the lock, because the handler appends on the monitoring thread while the test
-    // looks.
-    auto snapshot = [&] { std::lock_guard lock(m); return seen; };
+    logEvents(2);
     port->SetConnected(true);
 
     fake->feed("abc");
-    ASSERT_TRUE(eventually([&] { return snapshot().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));
     std::this_thread::sleep_for(50ms);  // a second event here would be a fault
-    EXPECT_EQ(snapshot(), (std::vector<std::pair<int, std::string>>{{3, "ab"}}));
+    EXPECT_EQ(rx.events(), (std::vector<RxEvent>{{3, "ab"}}));
 
     fake->feed("d");
-    ASSERT_TRUE(eventually([&] { return snapshot().size() == 2; }));
-    EXPECT_EQ(snapshot()[1], (std::pair<int, std::string>{2, "cd"}));
+    ASSERT_TRUE(eventually([&] { return rx.size() == 2; }));
+    EXPECT_EQ(rx.events()[1], (RxEvent{2, "cd"}));
 
     fake->feed("wxyz");
     // Four in total: the two events from before and two for this feed.
-    ASSERT_TRUE(eventually([&] { return snapshot().size() == 4; }));
-    EXPECT_EQ(snapshot()[2], (std::pair<int, std::string>{4, "wx"}));
-    EXPECT_EQ(snapshot()[3], (std::pair<int, std::string>{2, "yz"}));
+    ASSERT_TRUE(eventually([&] { return rx.size() == 4; }));
+    EXPECT_EQ(rx.events(), (std::vector<RxEvent>{{3, "ab"}, {2, "cd"}, {4, "wx"}, {2, "yz"}}));
+}
+
+// The "c" that waits for a partner goes with its link. If it stayed, the "d" of the next link
+// would arrive as "cd" with a Count of 2.
+TEST_F(PortFixture, AByteLeftWaitingDoesNotReachTheNextLink)
+{
+    logEvents(2);
+    port->SetConnected(true);
+    fake->feed("abc");
+    ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));
+    port->SetConnected(false);
+    EXPECT_EQ(rx.events(), (std::vector<RxEvent>{{3, "ab"}}));
+
+    rx.clear();
+    port->SetConnected(true);
+    fake->feed("d");
+    ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));
+    EXPECT_EQ(rx.events(), (std::vector<RxEvent>{{1, "d"}}));
 }
 
 TEST_F(PortFixture, NothingIsRaisedOrReadAgainAfterClose)
 {
-    std::atomic<int> events{0};
-    std::atomic<bool> closed{false};
-    std::atomic<bool> lateEvent{false};
-    port->OnRxChar = [&](QObject*, int) {
-        // The flag is set only after the close has returned, so an event that was still running
-        // during the close does not count as late.
-        if (closed)
-            lateEvent = true;
-        ++events;
-        // Leaves every byte queued so that close has something to discard.
-    };
+    // Leaves every byte queued so that close has something to discard.
+    logEvents(0);
     port->SetConnected(true);
     fake->feed("queued");
     // At least one, not exactly one: unread bytes may raise the event again.
-    ASSERT_TRUE(eventually([&] { return events >= 1; }));
+    ASSERT_TRUE(eventually([&] { return rx.size() >= 1; }));
     port->SetConnected(false);
-    closed = true;
+    EXPECT_FALSE(inHandler) << "the close returned while an event was still running";
+    // Taken only after the close has returned, so an event that was still running during the close
+    // does not count as late.
+    const auto eventsAtClose = rx.size();
     // Fed while the link is closed: it must raise nothing now and must not turn up after the next
     // open.
     fake->feed("late");
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(lateEvent);
+    EXPECT_EQ(rx.size(), eventsAtClose);
 
     // Without a handler the read below is the only one that could find old bytes.
     port->OnRxChar = nullptr;
@@ -439,32 +493,27 @@
 {
     // Has to be above the 2000 bytes fed below, or part of them would stay behind in the device.
     port->Buffer.InputSize = 4096;  // the whole backlog is in the port's queue at once
-    std::atomic<int> events{0};
-    std::atomic<bool> inHandler{false};
     // Runs on the monitoring thread, while the close runs on the test's thread. The close must
     // wait for the handler, and the handler must still be able to read meanwhile, or the two would
     // block each other.
-    port->OnRxChar = [&](QObject*, int) {
-        inHandler = true;
-        port->ReadStr(2);
+    logEvents(2, [this] {
         // Only the first event is held. Any later one runs straight through and is caught by the
         // count.
-        if (++events == 1) {
+        if (rx.size() == 1) {
             // Hold the first event until the close has asked the thread to stop.
-            EXPECT_TRUE(eventually([&] { return !fake->calls(FakeOp::Wake).empty(); }));
+            EXPECT_TRUE(eventually([this] { return !fake->calls(FakeOp::Wake).empty(); }));
         }
-        inHandler = false;
-    };
+    });
     port->SetConnected(true);
     fake->feed(std::string(2000, '\x07'));
     // Makes sure that the first event is already running when the close begins; otherwise the
     // close could win and leave nothing to test.
-    ASSERT_TRUE(eventually([&] { return events >= 1; }));
+    ASSERT_TRUE(eventually([&] { return rx.size() >= 1; }));
     port->SetConnected(false);
     EXPECT_FALSE(inHandler) << "the close returned while an event was still running";
     // At two bytes an event, 2000 bytes would give 1000 events. The thread has to look for the
     // stop request between events, not only once the queue is empty.
-    EXPECT_EQ(events, 1) << "events went on after the close was asked for";
+    EXPECT_EQ(rx.size(), 1u) << "events went on after the close was asked for";
     EXPECT_FALSE(port->Connected());
 }
 
@@ -522,16 +571,11 @@
     // The same port is opened once for each value, which also shows that the setting is taken up
     // anew at every open.
     for (bool discard : {true, false}) {
-        std::mutex m;
-        std::string got;
-        port->OnRxChar = [&](QObject*, int count) {
-            // Takes everything queued, so no byte is held back for a partner. If "ab" has already
-            // been read, "c" arrives alone, and a single new byte in an empty queue has to raise
-            // an event.
-            auto bytes = port->ReadStr(count);
-            std::lock_guard lock(m);
-            got += bytes;
-        };
+        rx.clear();
+        // Takes everything queued, so no byte is held back for a partner. If "ab" has already
+        // been read, "c" arrives alone, and a single new byte in an empty queue has to raise
+        // an event.
+        logEvents(everything);
         port->DiscardNull = discard;
         port->SetConnected(true);
         // The length is given because a string built from the bare literal would end at its first
@@ -542,43 +586,29 @@
         // With zeros dropped, the three feeds leave "ab", nothing and "c". With zeros kept they
         // add up to 6 + 2 + 1 = 9 bytes.
         const std::string wanted = discard ? "abc" : std::string("\0a\0\0b\0\0\0c", 9);
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(m);
-            return got.size() >= wanted.size();
-        }));
-        // Closed before the comparison, so that got is no longer written to and can be read
-        // without the lock.
+        EXPECT_TRUE(eventually([&] { return rx.bytes().size() >= wanted.size(); }));
+        // Closed before the comparison, so that the log is complete and no event of this round
+        // can reach the next one.
         port->SetConnected(false);
-        EXPECT_EQ(got, wanted) << "DiscardNull " << discard;
-        // The handler refers to this round's locals, so it is removed before they go out of scope.
-        port->OnRxChar = nullptr;
+        EXPECT_EQ(rx.bytes(), wanted) << "DiscardNull " << discard;
     }
 }
 
 TEST_F(PortFixture, BytesAReadOnAnotherThreadTookInStillRaiseAnEvent)
 {
-    std::mutex m;
-    std::string handlerRead;
-    port->OnRxChar = [&](QObject*, int) {
-        // Locked before the read, not after it. If an event comes while the test holds the lock
-        // below, the handler waits here and cannot take the "0" first.
-        std::lock_guard lock(m);
-        handlerRead += port->ReadStr(2);
-    };
+    logEvents(2);
     port->SetConnected(true);
     // The read here takes all ten in from the device and keeps one; the device has
     // nothing left to signal, yet nine bytes wait for the handler.
     {
-        std::lock_guard lock(m);
+        // If an event comes meanwhile, the handler waits at the gate and cannot take the "0"
+        // first.
+        std::lock_guard lock(handlerGate);
         fake->feed("0123456789");
         EXPECT_EQ(port->ReadStr(1), "0");
     }
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        // Nine bytes remain after the "0", which makes four events of two bytes and one byte left
-        // over.
-        return handlerRead.size() >= 8;
-    })) << "no event for the bytes another reader took in";
-    std::lock_guard lock(m);
-    EXPECT_EQ(handlerRead, "12345678");  // the ninth waits for a partner, as ever
-}
+    // Nine bytes remain after the "0", which makes four events of two bytes and one byte left
+    // over. The first Count is left open: an event raised before the "0" was read says 10.
+    EXPECT_TRUE(eventually([&] { return rx.bytes().size() >= 8; })) << "no event for the bytes another reader took in";
+    EXPECT_EQ(rx.bytes(), "12345678");  // the ninth waits for a partner, as ever
+}
